HVXisContainer recognises a container only by the `container` variable and two marker files. It therefore returns 0 in a Kubernetes pod whose runtime leaves none of them. It should also return 1 in Kubernetes pods, in containers booted with systemd, and where the control group of process 1 names a common container runtime. Ordinary hosts, including those that run containers, should still get 0, so callers can trust the answer.

HVXisContainer makes three checks today: whether the `container` variable is set, and whether `/.dockerenv` or `/run/.containerenv` exists. Those are conventions of particular runtimes. A pod started by containerd normally has neither file, and nothing obliges it to set `container`. In a system container the variable is often given only to the init process, so a program started later does not inherit it. In both cases the function falls through to 0, and the Python wrapper `halvex_iscontainer` passes that wrong answer on as it is.

Two of the missing signals have the same shape as the present checks. Kubernetes puts `KUBERNETES_SERVICE_HOST` into the environment of the containers in a pod, and systemd running as init in a container writes `/run/systemd/container` for other processes to read. I can test these exactly as the existing names are tested: a variable counts when it is set, whatever its value, and a file counts when `stat` succeeds. The last signal is the path in `/proc/1/cgroup`, which names the runtime when the control group namespace is not private. It needs a small helper because the file's content matters, not its existence.

I read the entry of process 1 and not of the calling process. On a host, process 1 is the init system, whose group is something like `/init.scope` even while Docker is running there. The markers are path fragments with a leading slash, so an unrelated group name that merely contains `docker` somewhere inside does not match. The helper uses `std::fopen`, `std::fgets` and `std::strstr` on a fixed buffer and does not use streams and strings. This entry has no handle and no catch around it, so nothing in it should be able to throw across the C boundary.

Take a pod with `KUBERNETES_SERVICE_HOST` set and no marker files: the present code returns 0, and the new code returns 1 at the first loop. With no variables or files and a line `4:memory:/kubepods/burstable/pod1` for process 1, the result also goes from 0 to 1. With `0::/init.scope` it is 0 before and after. A container with a private control group namespace shows only `0::/`, so that file reveals nothing there and the other signals have to decide. If `/proc/1/cgroup` cannot be opened, the helper returns false, which leaves the answer at 0.

Everything that gives 1 today still does, because the old checks remain and come before the file read. A process that merely has `KUBERNETES_SERVICE_HOST` exported will now also get 1, which I accept since the `container` variable is already trusted in the same way. A test can set `KUBERNETES_SERVICE_HOST` and expect 1. It should not expect 0 unconditionally, because the test run may itself be inside a container.

@@ -1,6 +1,8 @@
 // Environment entry points: creation, start, free, log output, tuning
 // environments, communication statistics.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -11,6 +13,30 @@
 #include "solve/tune.hpp"
 #include "store/env.hpp"
 #include "store/env_data.hpp"
+
+namespace {
+
+// True when process 1 is in a control group named by a container runtime.
+// On a host process 1 is the init system, whose group has none of these
+// names even while the host runs containers.  Nothing here throws.
+bool init_in_container_cgroup()
+{
+    static constexpr const char *kMarkers[] = {"/docker/", "/docker-", "/kubepods", "/libpod",
+                                               "/lxc"};
+    std::FILE *f = std::fopen("/proc/1/cgroup", "r");
+    if (!f)
+        return false;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        for (const char *marker : kMarkers)
+            if (std::strstr(line, marker))
+                found = true;
+    std::fclose(f);
+    return found;
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -75,9 +101,13 @@
 int HVXisContainer(void)
 {
     struct stat st;
-    if (std::getenv("container"))
-        return 1;
-    return stat("/.dockerenv", &st) == 0 || stat("/run/.containerenv", &st) == 0 ? 1 : 0;
+    for (const char *name : {"container", "KUBERNETES_SERVICE_HOST"})
+        if (std::getenv(name))
+            return 1;
+    for (const char *path : {"/.dockerenv", "/run/.containerenv", "/run/systemd/container"})
+        if (stat(path, &st) == 0)
+            return 1;
+    return init_in_container_cgroup() ? 1 : 0;
 }
 
 int HVXgetcommstats(HVXenv *env, double * /*recvtimeP*/, double * /*recvbytesP*/,
